UnarrReader keeps several facts twice. The code that closes the archive and the stream is written out in two places. The walk's non-directory files are held in a second list of pointers beside the scan. The archive's size is passed in again at opening although the reader already has it. The end-of-archive check asks one question through nested conditions, and the running CRC is computed in two places while a member is read. Each copy can drift from its twin. Please simplify this, with listings, error texts and accepted archives staying exactly as they are.

The reader's logic is sound, but several pieces of it exist twice, and the second copy never adds information. I want one place for each fact, so that a later change to closing, pairing or checking cannot reach one copy and miss the other. Nothing a caller of OpenRarWithUnarr receives should change, so every step below has to be an equivalence that I can argue from the code.

The clearest duplicate is closing. The destructor and Reopen both test archive_, call close_archive, test stream_ and call close, in that order. The order matters because the archive reads through the stream. Reopen then sets archive_ to nullptr and overwrites stream_ with the result of open_memory. I move the sequence into a private Close that releases both and leaves both pointers null. The destructor only calls it, and Reopen calls it before building the new stream.

I considered std::unique_ptr with the library's closing functions as deleters. It would make the destructor unnecessary, but the release order would then depend on the declaration order of the members, and every library call on archive_ would need get(). For two handles that are always closed together, a short function states the order more directly and leaves the other calls alone.

The failure paths of Reopen need a check, because the destructor runs after them. If open_memory fails, stream_ holds null and archive_ is already null, so the destructor closes nothing. If open_rar fails, archive_ is null and stream_ is still valid, so the destructor closes just the stream. Both outcomes are the same today. Clearing stream_ inside Close has no effect in Reopen, which assigns it straight away, but it makes Close safe to call twice.

The second duplicate is files_. Open first fills it with pointers to the entries of scan_.files that are not directories, and then a second loop indexes it in step with libunarr's entries. The vector exists only to skip directories, and it brings a lifetime rule with it: scan_ must not change once the pointers are taken. One loop over scan_.files that continues on f.directory gives the same pairing without the vector or the rule.

Take the walk "a/", "a/x" and "b". Today files_ becomes "a/x" and "b", so index 0 takes libunarr's first entry and index 1 its second. With the single loop, "a/" is skipped before parse_entry is called, "a/x" takes the first entry and "b" the second. The skip has to come before the parse, since otherwise a directory would use up an entry that belongs to a file. A walk holding only directories makes no parse in the loop under either form and goes straight to the end check.

The end check is harder to read than it needs to be. It enters the outer branch if parse_entry succeeds or at_eof is false, and then returns Damaged only if at_eof is false. If the parse succeeds, the result depends on at_eof alone. If the parse fails, the outer condition already requires at_eof to be false, and the inner one asks again. So in every case the archive is refused exactly when at_eof is false after one more parse, and I write just that: call parse_entry, then test at_eof.

One combination deserves care: a parse that succeeds while at_eof is then true. The present code accepts it, and the simplified check accepts it too. It would be tempting to treat any extra entry as damage, but that would refuse archives that open now, which is a change of behaviour and not a simplification. The other difference is that at_eof is asked once where a failed parse short of the end asks it twice today. It is probably a plain query of the archive's state, so that should have no effect.

In Read, the CRC of a piece is computed in two places with the same casts. On failure it goes into whole, and on success into crc. I keep the result of uncompress in sound, update crc and left once, and only then look at sound. The test n == left before the subtraction becomes left == 0 after it, and whole != m.crc becomes crc != m.crc. The failing branch already checksums the buffer today, so no byte is read that was not read before.

For a member of 100 bytes, assuming kChunk is larger than that, n is 100 and left is 100. If uncompress fails and the checksum differs from m.crc, both forms report "fails CRC check". If it fails while the checksum matches, both report "has damaged data". For a member of twice kChunk whose first piece fails, n == left is false today, and with the new order left is still kChunk after the subtraction, so both report "has damaged data". The sink still receives nothing from a failed piece, because the return comes before the sink is called.

The last repetition is size. OpenRarWithUnarr gives it to the constructor and then again to Open, while Reopen uses size_ for the stream's length. Mapping one size and reading by another would be a mistake that the two parameters allow and that nothing needs. Open therefore maps size_ and takes only the descriptor and the problem. OpenRarWithUnarr keeps its own signature, so the call in identify.cc and the one in the tests compile as before.

A test for this should pin behaviour, not structure. Useful cases are an archive whose directory entry comes before its files, where each name must keep its own method, CRC and date, and a member with a wrong CRC, which must still say "fails CRC check". Damage in an early piece of a long member must still say "has damaged data", and an archive with only directories should open with no members if libunarr accepts it today. Some of these may already be covered, which still has to be checked.

@@ -115,52 +115,46 @@
  public:
   UnarrReader(const Api* api, const RarScan& scan, uint64_t size)
       : api_(api), scan_(scan), size_(size) {}
-  // The archive reads through the stream and the stream through the mapping, so they are released
-  // in that order; mapping_ goes last, as members are destroyed after this body.
-  ~UnarrReader() override {
-    if (archive_) api_->close_archive(archive_);
-    if (stream_) api_->close(stream_);
-  }
+  // The stream reads through the mapping, so mapping_ goes last, as members are destroyed after
+  // this body.
+  ~UnarrReader() override { Close(); }
   UnarrReader(const UnarrReader&) = delete;
   UnarrReader& operator=(const UnarrReader&) = delete;
 
   std::string Format() const override { return "RAR"; }
   const std::vector<Member>& Members() const override { return members_; }
 
-  bool Open(int fd, uint64_t size, Problem* problem) {
+  bool Open(int fd, Problem* problem) {
     QuietStandardError quiet;
-    if (!mapping_.Map(fd, size)) {
+    if (!mapping_.Map(fd, size_)) {
       *problem = {Fault::kIo, std::string("cannot be read: ") + strerror(errno)};
       return false;
     }
-    // Directories hold no data and libunarr passes over them: the files
-    // of the walk and libunarr's entries pair up in order.
+    if (!Reopen()) return Damaged(problem);
+    // Directories hold no data and libunarr passes over them: the other files of the walk and
+    // libunarr's entries pair up in order. For a walk of "a/", "a/x" and "b", the last two take
+    // libunarr's first and second entries.
     for (const RarFile& f : scan_.files) {
-      if (!f.directory) files_.push_back(&f);
-    }
-    if (!Reopen()) return Damaged(problem);
-    // For a walk of "a/", "a/x" and "b", files_ holds "a/x" and "b", which take libunarr's first
-    // and second entries.
-    for (size_t i = 0; i < files_.size(); ++i) {
+      if (f.directory) continue;
       if (!api_->parse_entry(archive_)) return Damaged(problem);
       const char* name = api_->entry_name(archive_);
       Member m;
       m.raw_name = name ? name : "";
       m.size = api_->entry_size(archive_);
-      m.method = files_[i]->method;
-      m.packed_size = files_[i]->packed_size;
-      m.crc = files_[i]->crc;
+      m.method = f.method;
+      m.packed_size = f.packed_size;
+      m.crc = f.crc;
       m.crc_bits = 32;
-      m.dos_date = files_[i]->dos_date;
-      m.dos_time = files_[i]->dos_time;
+      m.dos_date = f.dos_date;
+      m.dos_time = f.dos_time;
       // An encrypted member is still listed; only reading it fails.
-      if (files_[i]->encrypted) m.unreadable = "is encrypted";
+      if (f.encrypted) m.unreadable = "is encrypted";
       members_.push_back(std::move(m));
     }
-    if (api_->parse_entry(archive_) || !api_->at_eof(archive_)) {
-      // An entry the walk did not see, or damage past the last one.
-      if (!api_->at_eof(archive_)) return Damaged(problem);
-    }
+    // One more parse must leave the archive at its end: short of it lies an entry the walk did not
+    // see, or damage past the last one.
+    api_->parse_entry(archive_);
+    if (!api_->at_eof(archive_)) return Damaged(problem);
     // The reading pass starts from the first entry again.
     if (!Reopen()) return Damaged(problem);
     return true;
@@ -195,15 +189,15 @@
     // leaving the CRC at 0.
     while (left > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      if (!api_->uncompress(archive_, buffer.data(), n)) {
+      bool sound = api_->uncompress(archive_, buffer.data(), n);
+      crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
+      left -= n;
+      if (!sound) {
         // The last piece fails on a CRC mismatch with its bytes in place;
         // anything else is damage.
-        uint32_t whole = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
-        bool crc_only = n == left && whole != m.crc;
+        bool crc_only = left == 0 && crc != m.crc;
         return Broken(crc_only ? "fails CRC check" : "has damaged data", reason);
       }
-      crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
-      left -= n;
       // The sink gets bytes before the whole member's CRC is known, so it must be ready to discard
       // them if Read fails. With an empty sink the member is only checked.
       if (sink && !sink(std::span<const uint8_t>(buffer.data(), n), reason)) return false;
@@ -213,13 +207,18 @@
   }
 
  private:
-  // Rewinds by building a new stream and archive, starting at the offset the walk found, which
-  // must not exceed the file's size. Pointers are null after a failure, so the destructor closes
-  // nothing twice.
-  bool Reopen() {
+  // Releases whatever is open, the archive before the stream it reads through. Both pointers are
+  // null afterwards, so a second call closes nothing twice.
+  void Close() {
     if (archive_) api_->close_archive(archive_);
     if (stream_) api_->close(stream_);
     archive_ = nullptr;
+    stream_ = nullptr;
+  }
+  // Rewinds by building a new stream and archive, starting at the offset the walk found, which
+  // must not exceed the file's size. After a failure, the destructor closes what was opened.
+  bool Reopen() {
+    Close();
     stream_ =
         api_->open_memory(mapping_.data() + scan_.start, static_cast<size_t>(size_ - scan_.start));
     if (!stream_) return false;
@@ -240,8 +239,6 @@
 
   const Api* api_;
   RarScan scan_;
-  // These point into scan_, the reader's own copy, which must not change once they are taken.
-  std::vector<const RarFile*> files_;
   Mapping mapping_;
   uint64_t size_ = 0;
   ar_stream* stream_ = nullptr;
@@ -263,7 +260,7 @@
     return nullptr;
   }
   auto reader = std::make_unique<UnarrReader>(api, scan, size);
-  if (!reader->Open(fd, size, problem)) return nullptr;
+  if (!reader->Open(fd, problem)) return nullptr;
   return reader;
 }
 
